A `file://` URI that names this computer by its own host name is treated as remote, so `Drop::pathFromUri` gives no path for it. Some programs do put the machine's name there when files are dragged or copied. Such URIs should yield their path just as those with an empty host or `localhost` do, whatever the letter case of the host. URIs naming another machine must still give nothing.

`Drop::pathFromUri` takes the text between `file://` and the next slash as `host`, and returns `std::nullopt` unless that host is empty or exactly `localhost`. A file URI may also carry the name of the machine that holds the file, and some programs fill it in on a drag or a copy. The file is then on this very disk, yet the URI is refused as if it pointed at a server. The tile that receives it probably falls back to whatever else the content offers, or types nothing.

Take a machine whose host name is `desk`. With the present condition, `file://desk/tmp/notes.txt` gives `host` the value `desk`, which is neither empty nor `localhost`, so the result is nothing. With the new check, `desk` matches what `gethostname` reports, and the function goes on to the path `/tmp/notes.txt`. `file://LOCALHOST/tmp/notes.txt` also changes from nothing to that path, because host names do not depend on letter case. On the same machine `file://server/tmp/notes.txt` is refused before and after.

I put the decision in a helper, `isThisHost`, and leave the single condition in `pathFromUri` to ask it. Dropping the host check altogether would be shorter, but then a URI for a file on another machine would be typed as a local path that may not exist, or may be a different file. Resolving the host and comparing addresses would catch more aliases, but a name lookup can block, and a paste probably runs on the main loop. `gethostname` only asks the system for a string, and `unistd.h` is already included. I ask it each time instead of keeping the answer, since the machine's name can change while the program runs.

Some machines are set up with a full name such as `desk.example.org`, while a program may write only `desk`. I accept the part before the first dot of the machine's own name as well. The opposite case stays refused: when the machine only knows itself as `desk`, nothing here tells whether `desk.example.org` is the same one. POSIX does not promise a terminating NUL when a name is cut to fit, so the buffer starts zeroed and `gethostname` is told it is one byte smaller than it is. If the call fails, the host counts as remote, as it does today. An empty machine name cannot match either, because an empty `host` has already been accepted by then.

A test should read the name with `gethostname` itself, build a URI from it and expect the decoded path, then repeat that with the letters in upper case. It should also pin `LOCALHOST`, and check that a host which cannot be the test machine, for instance its own name with a suffix appended, still gives nothing. The signature of `pathFromUri` is unchanged, so callers need no change.

@@ -33,6 +33,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Host names are the same whatever the case of their letters.
+bool sameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the host of a file URI is this machine: none, "localhost", or the machine's own name,
+// which some programs write there. Asked of the system each time (the name can change), never
+// looked up on the network.
+bool isThisHost(std::string_view host) {
+    if (host.empty() || sameHostName(host, "localhost")) return true;
+    // A name cut to fit may come without its NUL: the last byte is kept out of the call's reach.
+    char own[257] = {};
+    if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+    const std::string_view name = own;
+    // A machine set up with its full name also goes by the part before the first dot.
+    return sameHostName(host, name) || sameHostName(host, name.substr(0, name.find('.')));
 }
 
 bool isPlainPathCharacter(char c) {
@@ -324,7 +344,8 @@
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // A file on another machine has no path here.
+    if (!isThisHost(host)) return std::nullopt;
     rest = rest.substr(slash);
     // A query or fragment is not part of a file's path.
     rest = rest.substr(0, rest.find_first_of("?#"));
